The Printable tests promise that, whatever the bytes, the result holds no control byte and no invalid UTF-8. The sweep behind that promise puts one byte at a time between two ASCII characters, so a lead byte never meets a continuation byte. It also leaves Printable to confirm its own output. A two-byte C1 control or an overlong form could therefore slip through the sweep into a log line. The tests should judge the result independently of Printable. They should also cover every pair of adjacent bytes, including that valid printable pairs stay unchanged.

The comment above EveryByteValueGivesAPrintableLine claims more than the test proves. The input is '<', one byte and '>', so the byte under test is always followed by 0x3E. A lead byte such as 0xC2 therefore only ever appears in a broken sequence. The sweep never forms a valid two-byte character, a two-byte C1 control or an overlong two-byte form, and those are the inputs where a UTF-8 decoder has to make a decision.

The second weakness is who does the judging. The inner loop rejects bytes below 0x20 and the byte 0x7F, which says nothing about bytes from 0x80 upwards. The next check compares Printable(out) with out, so the function under test rates its own output. If Printable wrongly accepts a sequence, it accepts it on the second call too, and the comparison passes. Idempotence is worth keeping, but it is no evidence of valid UTF-8.

Take the bytes 0xC2 0x85, which encode U+0085, a C1 control. The header promises that both bytes are escaped. Suppose Printable returned them raw: neither byte is below 0x20 or equal to 0x7F, and a second call would return the same text, so both of those checks would accept the result. The present sweep does not even produce this input. With a sweep over pairs, the input becomes 0x3C 0xC2 0x85 0x3E. An independent decoder computes the code point 0x85, finds it between 0x7F and 0x9F, and rejects the raw text. The correct result, `<\xc2\x85>` spelled out in ASCII, is accepted.

The opposite mistake matters as well. The bytes 0xC5 0x81 encode U+0141, a printable letter that has to stay as it is. If Printable escaped them, the result would be plain ASCII, free of control characters and stable on a second call. A check of the output alone would miss that. The pair test therefore also requires that out equals in exactly when the input is already printable UTF-8, which pins both directions: nothing bad stays and nothing good is escaped.

For the judgement I want a small strict decoder in the test, IsPrintableUtf8. It derives the length from the lead byte, rejects a cut sequence or a wrong continuation byte, and assembles the code point. It then compares that value with the least one allowed for the length, with the surrogate range, with 0x10FFFF and with the control ranges. Working on the code point keeps the rules close to the wording of the header. A table of permitted second bytes would be shorter, but it could easily repeat a mistake made in the implementation.

A decoder in a test can be wrong too, so it needs its own check. The existing table already pairs each input with its expected output, and an input that is expected back unchanged is exactly one that is printable. Comparing IsPrintableUtf8(c.in) with c.in == c.out therefore exercises the helper on accepted and rejected rows without a second table. The row with 0xE2 0x82 followed by Q, for example, differs from its expected output, and the decoder rejects it because Q is no continuation byte.

Pairs are a sensible limit for an exhaustive sweep. There are 65536 of them, and each needs only two calls of Printable on short strings. All triples would mean more than sixteen million inputs, too many for a unit test that should stay quick. Longer sequences are better served by chosen rows in the table, where the new comparison also applies to them.

The existing checks all stay, and the single-byte sweep gains the independent check on its result. Its comment has to change, because it speaks of whatever bytes while the loop varies one byte between ASCII characters. Everything the new checks expect follows from the contract in the header, so they should pass with Printable as it stands. On a failure, the number printed is the pair itself, with the first byte in the high half, so 49797 means 0xC2 0x85.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kelda::Printable;
+
+// Whether the text is valid UTF-8 without a control character (U+0000-U+001F,
+// U+007F-U+009F). Decodes on its own, so that a sequence which Printable
+// misjudges is not misjudged here as well.
+bool IsPrintableUtf8(std::string_view text) {
+    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // by length - 1
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;  // no byte that starts a sequence
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(Printable, EscapesControlBytesAndInvalidUtf8AndKeepsTheRest) {
     const struct {
@@ -47,11 +77,15 @@
         {"\xe2\x82Q", "\\xe2\\x82Q"},
         {"\xe2\n", "\\xe2\\x0a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Printable(c.in), c.out) << c.out;
+        // Holds the checker of the sweeps below to the same table.
+        EXPECT_EQ(IsPrintableUtf8(c.in), c.in == c.out) << c.out;
+    }
 }
 
-// Whatever the bytes, the result holds no control byte and no invalid UTF-8.
+// Whatever the byte between two ASCII characters, the result holds no control
+// character and no invalid UTF-8.
 TEST(Printable, EveryByteValueGivesAPrintableLine) {
     for (int b = 0; b < 256; ++b) {
         const std::string in = {'<', static_cast<char>(b), '>'};
@@ -60,6 +94,7 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_FALSE(u < 0x20 || u == 0x7F) << b;
         }
+        EXPECT_TRUE(IsPrintableUtf8(out)) << b;
         EXPECT_EQ(Printable(out), out) << b;  // escaped once, it needs nothing more
         if (b >= 0x20 && b < 0x7F)
             EXPECT_EQ(out, in) << b;
@@ -68,4 +103,17 @@
     }
 }
 
+// The same for two bytes in a row, where a lead byte meets a continuation byte:
+// the text stays as it is exactly if it was printable from the start.
+TEST(Printable, EveryPairOfBytesGivesAPrintableLine) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string in = {'<', static_cast<char>(pair >> 8),
+                                static_cast<char>(pair & 0xFF), '>'};
+        const std::string out = Printable(in);
+        EXPECT_TRUE(IsPrintableUtf8(out)) << pair;
+        EXPECT_EQ(Printable(out), out) << pair;
+        EXPECT_EQ(out == in, IsPrintableUtf8(in)) << pair;
+    }
+}
+
 }  // namespace
